When a row is tight, the box with the chosen period in the date filter is squeezed and its dates are cut with an ellipsis. The end date goes first, so the user can no longer tell which period the list covers, and hovering gives no help. In a narrow box the period should appear in the widest shorter form that fits, with no day, month or year lost. Whenever the usual text does not fit, hovering should show both dates in full, unless the box has been given its own tooltip. With enough room, the box should keep today's size and text.

The box that shows the chosen period has two sizes that matter. Its `sizeHint()` asks for the fixed parts plus the measured width of `periodText()`, and its `minimumSizeHint()` is the same fixed parts with no text at all. A layout that is short of space may therefore give the box any width between those two. The constructor's comment says the period text is meant to give way first, so this squeezing is by design.

What happens to the text in that range is the weak point. `paintEvent` always passes the full `periodText()` to `paint::textLine`, with whatever width remains between the calendar icon and the edit icon. `textLine` elides at the right, so the part that disappears is the end date, beginning with its year. Half a period is worse than a terse one, because the user reads a start date and has to guess the rest.

The usual text also has slack in it. It writes two complete dates and puts two spaces on each side of the dash. When both dates share a year, that year is written twice, and when they share a month, so is the month. A period that starts and ends on the same day repeats the whole date. All of that can be dropped without losing information.

So I want a short list of forms of the same period, ordered from widest to narrowest. The first is `periodText()` itself, and the second has the same two dates with single spaces round the dash. After that it depends on the dates. A single day becomes one date, a shared year is written only once, and a shared month is written only once too. The box draws the first form that fits.

I considered dropping the year altogether, which would be narrower still. I reject it because these filters stand above lists of past sales, where December of this year and December of last year are both plausible choices. A period that crosses a year boundary keeps both years for the same reason, so it gains only the narrower dash.

Another route would be to change `periodText()` to return a shorter string. That is a public method documented as two dd/MM/yy dates joined by the dash, and the tests compare its result. It also has no knowledge of the available width. The choice of form depends on the painted width, so it belongs in `PeriodDisplay`, and `periodText()` stays the reference text.

To decide whether a form fits, I use `paint::elides`, which is declared as answering whether `textLine` would cut a text at a given width. That ties the decision to the drawing rule. Comparing `paint::textWidth` with the room myself could disagree with `textLine` over a fraction of a pixel, and then a form judged to fit would still be drawn with an ellipsis.

The room for the text is now needed in the fitting test and the tooltip as well as in the drawing. At present the numbers 12, 14 and 8 are spelled out in `sizeHint()`, in `minimumSizeHint()` and in `paintEvent`, and a comment warns that the sums must match. Adding another copy would make that warning harder to obey. I name the padding, the icon size and the gap once, derive the 34 pixels of one side from them, and let a `textRect()` helper provide the area between the icons. The warning comment then has to go, because the sums share one source.

Take the period from 1 to 31 December 2026, using the text width of 100.2 that the size comment takes as its example. At the natural width of 170 the room is 170 minus 68, which is 102. The full text "01/12/26  –  31/12/26" fits there, so the box draws the same text in the same place under both the present and the new lines.

Now squeeze the same box to 150, which leaves 82 for the text. Today the full text is cut, and the end date loses its tail. Under the new lines the full form fails the test, and the form with the narrower dash saves only two spaces, so it probably fails as well. The next form, "01/12 – 31/12/26", also drops one "/26" and probably fits, so both ends of the period are readable. If the box is narrower still, "01 – 31/12/26" is tried, since the month is shared. The exact widths at which the forms switch depend on the font.

A box near its minimum of 68 pixels has almost no room, so even the shortest form fails. In that case I draw the shortest one and let `textLine` elide it, because there is nothing better to show and the icons must stay. This is where the tooltip matters most. It shows `periodText()` whenever that text does not fit, whether a shorter form stands in for it or the shortest form is itself cut. The rule for the user is simple: if the box does not show the usual text, hovering gives it.

I handle the tooltip in `event()` rather than calling `setToolTip` when the period changes. A stored tooltip would also appear on a box wide enough to show everything, and it would have to be renewed on every resize. The `QEvent::ToolTip` handler looks at the width at the moment of hovering. The box is reachable from outside through `periodDisplay()`, so an owner may have set a tooltip of its own. When `toolTip()` is not empty, the event goes to `AppControl::event` as before, as does every other event.

No extra repaint logic should be needed for resizing, since Qt repaints a resized widget by default and the form is chosen during painting. The cost is at most four text measurements per draw, for a small box that is rarely drawn, so I see no reason to cache the result. Both size hints keep their values, so layouts that hold the filter should place it as they do now.

A test should fix the box at a natural width and at narrower ones. Sending a `QHelpEvent` to `periodDisplay()` should leave `QToolTip::text()` equal to `periodText()` when the box is narrow, and should show nothing when the text fits. A tooltip set by the owner should win in both cases. For the drawing, a narrow box could be grabbed for two periods that share a start but end on different days. The images should differ at a width where only a shorter form fits, which the cut text cannot guarantee today. Periods within one month, within one year, across two years and on a single day cover the branches.

@@ -4,6 +4,8 @@
  * coroutine, whose range goes through apply(). Both paths store the new state, redraw, and run the
  * owner's callback last, so an owner that asks the control from inside the callback sees the new
  * choice.
+ * A box too narrow for the usual text writes the period in a shorter form that still names every
+ * day, month and year, and its tooltip then gives both dates in full.
  */
 #include "app/shared/date_filter/app_date_picker.h"
 
@@ -12,8 +14,11 @@
 #include "design/atoms/app_buttons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vorda {
 
@@ -24,7 +29,35 @@
     return StringFormater::toDate(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QStringLiteral(" "));
 }
 
-// The chosen period: calendar icon, the dates and the edit icon on an accent tint.
+// The picker's period in ever shorter forms, the widest first. A form leaves out only what it
+// would say twice, so none of them is ambiguous:
+//   01/12/26  –  31/12/26   the usual text
+//   01/12/26 – 31/12/26     single spaces round the dash
+//   01/12 – 31/12/26        one year
+//   01 – 31/12/26           one month of one year
+//   31/12/26                one day
+QStringList periodForms(const AppDatePicker &picker)
+{
+    const QDate first = picker.start().date();
+    const QDate last = picker.end().date();
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString lastText = shortDate(picker.end());
+    QStringList forms{picker.periodText(), shortDate(picker.start()) + dash + lastText};
+    if (first == last) {
+        forms.append(lastText);
+        return forms;
+    }
+    // Across two years both years have to stay.
+    if (first.year() != last.year())
+        return forms;
+    forms.append(first.toString(QStringLiteral("dd/MM")) + dash + lastText);
+    if (first.month() == last.month())
+        forms.append(first.toString(QStringLiteral("dd")) + dash + lastText);
+    return forms;
+}
+
+// The chosen period: calendar icon, the dates and the edit icon on an accent tint. The dates are
+// written in the widest form that fits between the icons.
 class PeriodDisplay : public AppControl
 {
 public:
@@ -38,19 +71,27 @@
         const TavroThemeContext t = theme();
         return t.textStyles().bodySmall.withWeight(600).withColor(t.colors().onSurface);
     }
-    // The fixed parts add up to 68: padding 12, icon 14 and gap 8 on the left, the same mirrored
-    // on the right. A text 100.2 wide gives 168.2, rounded up to 169, plus 1 spare pixel makes
-    // 170. The sums must match those in paintEvent.
+    // The room for the usual text, the widest form. The fixed parts add up to 68, 34 on each
+    // side. A text 100.2 wide gives 168.2, rounded up to 169, plus 1 spare pixel makes 170.
     QSize sizeHint() const override
     {
-        const qreal w = 12 + 14 + 8 + paint::textWidth(textStyle(), m_owner->periodText()) + 8 + 14 + 12;
-        return QSize(int(std::ceil(w)) + 1, 40);
+        const qreal w = 2 * kSide + paint::textWidth(textStyle(), m_owner->periodText());
+        return QSize(int(std::ceil(w)) + 1, kHeight);
     }
     // The same 68 pixels with no text, so a tight layout may squeeze the dates away but keeps both
     // icons.
-    QSize minimumSizeHint() const override { return QSize(12 + 14 + 8 + 8 + 14 + 12, 40); }
+    QSize minimumSizeHint() const override { return QSize(2 * kSide, kHeight); }
 
 protected:
+    // While the usual text does not fit, hovering shows it. A tooltip given from outside wins.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(m_owner->periodText())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_owner->periodText(), this);
+            return true;
+        }
+        return AppControl::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const QColor accent = m_owner->accent();
@@ -59,17 +100,37 @@
         const QRectF box = boxRect();
         paint::box(p, box, 8, withOpacity(accent, 0.08), withOpacity(accent, 0.30), 1);
         const qreal cy = box.center().y();
-        paint::icon(p, QRectF(box.left() + 12, cy - 7, 14, 14), AppIcon{QStringLiteral("calendar_today")}, 14, accent);
-        const QRectF edit(box.right() - 12 - 14, cy - 7, 14, 14);
-        paint::icon(p, edit, AppIcon{QStringLiteral("edit")}, 14, accent);
-        // The text gets what lies between the icons. In a box from 0 to 170 it starts at 34, the
-        // edit icon at 144, and 144 - 8 - 34 leaves 102 for the dates.
-        const qreal x = box.left() + 12 + 14 + 8;
-        paint::textLine(p, QRectF(x, box.top(), edit.left() - 8 - x, box.height()), textStyle(), m_owner->periodText());
+        const QRectF calendar(box.left() + kPadding, cy - kIcon / 2, kIcon, kIcon);
+        paint::icon(p, calendar, AppIcon{QStringLiteral("calendar_today")}, kIcon, accent);
+        const QRectF edit(box.right() - kPadding - kIcon, cy - kIcon / 2, kIcon, kIcon);
+        paint::icon(p, edit, AppIcon{QStringLiteral("edit")}, kIcon, accent);
+        paint::textLine(p, textRect(), textStyle(), shownText());
         paintFocusRing(p, 8);
     }
 
 private:
+    static constexpr int kHeight = 40;
+    static constexpr int kPadding = 12;
+    static constexpr int kIcon = 14;
+    static constexpr int kGap = 8;
+    // What stands on either side of the text: the padding, an icon and the gap, 34 in all.
+    static constexpr int kSide = kPadding + kIcon + kGap;
+
+    // The text gets what lies between the icons. In a box from 0 to 170 it goes from 34 to 136,
+    // which leaves 102 for the dates.
+    QRectF textRect() const { return boxRect().adjusted(kSide, 0, -kSide, 0); }
+    bool fits(const QString &text) const { return !paint::elides(textStyle(), text, textRect().width()); }
+    // The widest form that fits; the shortest one, drawn cut, when none does.
+    QString shownText() const
+    {
+        const QStringList forms = periodForms(*m_owner);
+        for (const QString &form : forms) {
+            if (fits(form))
+                return form;
+        }
+        return forms.last();
+    }
+
     AppDatePicker *m_owner;
 };
 
@@ -104,8 +165,8 @@
     m_display = display;
     row->addWidget(m_todayChip);
     row->addWidget(m_periodChip);
-    // The period text gives way first when space is short; the row stays as narrow as
-    // its content.
+    // The period text gives way first when space is short, going over to its shorter forms
+    // before it is cut; the row stays as narrow as its content.
     row->addWidget(m_display);
     row->addStretch(1);
     // Needs both chips and the box to exist, as it writes to the three of them.
